The tests for refused kit saves spell out the same steps again and again: run the save, compare its message, then compare what is left in the test folder with a hand-written list. The tests for unusable targets and for linked kit files or dangling targets skip the second half, so a leftover folder there goes unnoticed. Please state that shared expectation once and use it in these refusal tests, including those two. Expected messages must stay exactly as they are, and a failure must still point at the test line and case concerned.

The refusal tests all ask the same question in long form. Each one wraps `saveKitToFolder` in a lambda, hands it to `messageOf`, compares the sentence, and then usually compares `entryNames (root.path())` with a literal list such as `{ "kits" }` or `{ "data", "elsewhere" }`. Only the kit file, the message and sometimes the target, the kit name or the progress callback differ, yet a reader has to go through four or five lines to find them.

The repetition has already cost something. The table of unusable targets compares only `c.message`, and so does the check for "Invalid JSON in Drums.k-studio-kit" after it. The test with `link.k-studio-kit` and `Dangling` also compares two sentences and never looks at the folder. If one of those refusals came after a staging folder had been made and not removed, these tests would still pass. The contract of `saveKitToFolder` is that it throws on every failure and leaves nothing behind, so the second half of the question belongs in these tests too.

I therefore want one helper that asks both halves together. `refusesToSaveAs` notes the entries of the root, runs the save through `messageOf`, notes the entries again, and succeeds only when the message matches and the two listings are equal. A test can then no longer check the message and forget the leftovers.

The main design question is what the helper returns. A void function with `EXPECT_EQ` inside would be shorter, but gtest would then report every failure at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test. A helper that returns only the message keeps the location, but leaves the folder check to each test, which is the part that gets forgotten. Returning `testing::AssertionResult` solves both: the `EXPECT_TRUE` stands in the test, so the failure carries that line, and extra context can still be streamed after it.

That streaming matters for the tables. The case about files changed during the save appends `c.when` and `c.changed`, and the table of unusable targets appends `c.target`. Both keep doing so after the `EXPECT_TRUE`, so a failing row still identifies itself. The changed-file test streams its context twice today, once per comparison, and needs it only once afterwards.

A plain boolean would lose the values that `EXPECT_EQ` prints, so the failure text has to supply them. The helper writes the message it got, the message it expected, the entries after the save and the entries before it. `testing::PrintToString` formats the two vectors, which is how gtest prints containers anyway. When both halves go wrong, one report shows both, where today there are two separate reports.

Comparing with the entries before the save replaces the literal lists, and I checked whether this loosens anything. In each of these tests the root holds what the fixtures put there, and the literal list names just those folders. Equality with the earlier listing therefore rejects the same leftovers: a `Rock` folder or a `.kalvor-kit-save-` folder would appear only in the later one. It also catches an entry that vanishes. The one thing given up is the incidental check that the fixtures made the expected folders, which says nothing about the save.

Take the draft that holds a folder link named `Tom.k-studio`. Today the test compares the thrown text with "Cannot relocate a linked sound file inside the kit folder: Tom.k-studio. Use the actual sound project file instead." and the entries with `data` and `elsewhere`. With the helper, the listing before the save is `data`, `elsewhere`, the thrown text is the same sentence, and the listing afterwards is again `data`, `elsewhere`, so the result is success. If `Rock` were left behind, the old check and the new one would both fail.

The dangling target shows the gain. Before the save the root holds `Dangling` and `link.k-studio-kit`, and probably `kits` from the example fixture. Suppose the refusal gave the right sentence but left a staging folder in the root. The present lines compare only "A folder with this kit name already exists. Choose another name or location." and pass. The new lines find one more entry in the second listing and fail, naming it. Symbolic links are no obstacle, because `entryNames` is documented to list files, folders and links by name.

Most of these tests save a kit called "Rock" directly in the root, so repeating the target and the name would bring back some of the noise. A thin second function, `refusesToSaveAsRock`, fills in both and forwards the rest. I prefer a separate name to default arguments on one function, because the target depends on `root`, and a default argument cannot refer to another parameter. The test with `Röck`, the table of unusable targets and the dangling target use the general form, since their names or folders are what they are about.

The progress callback needs care. Two tests pass a lambda, `touch` and `cancel`, and the others pass `{}`. A final `const KitSaveProgress&` parameter that defaults to an empty function covers both, since a lambda with the right signature converts to the `std::function`. For `cancel`, the exception it throws comes out through the save and is caught by `messageOf`, so "Kit save cancelled" is compared as before. `EXPECT_TRUE (stagingSeen)` stays after the call, because it proves that a staging folder existed to be cleaned up.

The FIFO test has an ordering to respect. `swapAtOpen` must be alive before the save opens the WAV file, and `swapped()` must be asked afterwards. The helper runs between the two, just where the save runs now. Its first listing of the root only reads directory entries, and the swap is tied to the studio's own open of that one WAV path, so the listing should not trigger it early.

The helper looks only at the entries directly in `root`, and its comment should say so. That is the depth the existing checks have, and it is where the staging folder would lie for targets beside `kits`. For a target deeper down, such as `missing/Rock` or one inside the kit's `sounds` folder, it would notice a newly made `missing` folder but not something left inside the kit. Listing the parent of the target instead fails for `missing/Rock`, whose parent does not exist, so the root is the sound common choice.

The tests themselves are what pins this down: every sentence stays character for character, and each refusal is now held to an unchanged root. Two comments that explained the literal lists, one about both refusals and one about nothing beside the source kits folder, lose their object, and the helper's comment carries their meaning. The comment in the changed-file loop goes for the same reason. The new folder checks rest on the documented promise that a failed save leaves nothing behind, so I expect them to hold with the save as it stands.

@@ -106,6 +106,41 @@
                                          "    ],\n"
                                          "    \"fileExportType\": \"wav24bit\"\n"
                                          "}";
+
+    // Tells whether saving the kit as targetFolder ends with exactly this message and leaves the
+    // entries directly in root as they were, so that neither a target nor a staging folder
+    // remains there. The result is handed to EXPECT_TRUE, which reports a failure at the line of
+    // the test that asks.
+    testing::AssertionResult refusesToSaveAs (const TestFolder& root,
+                                              const std::filesystem::path& kitFile,
+                                              const std::filesystem::path& targetFolder,
+                                              const std::string& kitName,
+                                              const std::string& message,
+                                              const KitSaveProgress& progress = {})
+    {
+        const auto entriesBefore = entryNames (root.path());
+        const auto thrown = messageOf ([&]
+                                       { saveKitToFolder (kitFile, targetFolder, kitName, progress); });
+        const auto entriesAfter = entryNames (root.path());
+
+        if (thrown == message && entriesAfter == entriesBefore)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "\n  message:          " << thrown
+               << "\n  expected message: " << message
+               << "\n  entries after:    " << testing::PrintToString (entriesAfter)
+               << "\n  entries before:   " << testing::PrintToString (entriesBefore);
+    }
+
+    // As refusesToSaveAs, for the target most tests use: a kit named "Rock" directly in root.
+    testing::AssertionResult refusesToSaveAsRock (const TestFolder& root,
+                                                  const std::filesystem::path& kitFile,
+                                                  const std::string& message,
+                                                  const KitSaveProgress& progress = {})
+    {
+        return refusesToSaveAs (root, kitFile, root / "Rock", "Rock", message, progress);
+    }
 } // namespace
 
 TEST (KitFolderSave, SavesTheExampleKitUnderANewNameWithEveryLinkedFile)
@@ -260,9 +295,9 @@
     // relocate a link.
     std::filesystem::create_symlink (root / "elsewhere/Tom.k-studio", draft.kitFile.parent_path() / "Tom.k-studio");
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (draft.kitFile, root / "Rock", "Rock", {}); }),
-               "Cannot relocate a linked sound file inside the kit folder: Tom.k-studio. Use the actual sound project file instead.");
+    EXPECT_TRUE (refusesToSaveAsRock (root,
+                                      draft.kitFile,
+                                      "Cannot relocate a linked sound file inside the kit folder: Tom.k-studio. Use the actual sound project file instead."));
 
     const auto example = writeExampleKitFolder (root / "kits", "Drums");
     // Here the link lies outside and points into the kit, and the kit reaches it through
@@ -270,11 +305,9 @@
     std::filesystem::create_symlink (example.folder / "sounds/Snare/Snare.k-studio", root / "elsewhere/Snare.k-studio");
     writeFile (example.kitFile, folderSaveKitText ("{'instruments':[{'articulations':[{'soundPath':'../../elsewhere/Snare.k-studio','mapping':''}]}]}"));
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (example.kitFile, root / "Rock", "Rock", {}); }),
-               "Cannot relocate a linked sound file inside the kit folder: Snare.k-studio. Use the actual sound project file instead.");
-    // Both refusals leave nothing new in the root: no target and no staging folder.
-    EXPECT_EQ (entryNames (root.path()), (std::vector<std::string> { "data", "elsewhere", "kits" }));
+    EXPECT_TRUE (refusesToSaveAsRock (root,
+                                      example.kitFile,
+                                      "Cannot relocate a linked sound file inside the kit folder: Snare.k-studio. Use the actual sound project file instead."));
 }
 
 TEST (KitFolderSave, RefusesALinkNamedAsASoundProjectInADraft)
@@ -285,10 +318,9 @@
     // A folder link bearing a sound project's name counts as a linked sound file too.
     makeFolderLink (root / "elsewhere", draft.kitFile.parent_path() / "Tom.k-studio");
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (draft.kitFile, root / "Rock", "Rock", {}); }),
-               "Cannot relocate a linked sound file inside the kit folder: Tom.k-studio. Use the actual sound project file instead.");
-    EXPECT_EQ (entryNames (root.path()), (std::vector<std::string> { "data", "elsewhere" }));
+    EXPECT_TRUE (refusesToSaveAsRock (root,
+                                      draft.kitFile,
+                                      "Cannot relocate a linked sound file inside the kit folder: Tom.k-studio. Use the actual sound project file instead."));
 }
 
 TEST (KitFolderSave, RefusesAKitNameThatWouldOverwriteAFileOfTheKit)
@@ -302,10 +334,11 @@
         // spells the name as the user chose it.
         writeFile (draft.kitFile.parent_path() / kalvor::studio::pathFromUtf8 (name == "Rock" ? "rock.k-studio-kit" : "RÖCK.K-STUDIO-KIT"), "{}");
 
-        EXPECT_EQ (messageOf ([&]
-                              { saveKitToFolder (draft.kitFile, root / kalvor::studio::pathFromUtf8 (name), name, {}); }),
-                   "The kit already contains a file named " + name + ".k-studio-kit. Choose a different kit name to preserve that file.");
-        EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "data" });
+        EXPECT_TRUE (refusesToSaveAs (root,
+                                      draft.kitFile,
+                                      root / kalvor::studio::pathFromUtf8 (name),
+                                      name,
+                                      "The kit already contains a file named " + name + ".k-studio-kit. Choose a different kit name to preserve that file."));
     }
 }
 
@@ -402,12 +435,8 @@
             }
         };
 
-        EXPECT_EQ (messageOf ([&]
-                              { saveKitToFolder (example.kitFile, root / "Rock", "Rock", touch); }),
-                   c.message)
+        EXPECT_TRUE (refusesToSaveAsRock (root, example.kitFile, c.message, touch))
             << c.when << " " << c.changed;
-        // Each failure leaves only the source folder, with no target and no staging folder.
-        EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "kits" }) << c.when << " " << c.changed;
     }
 }
 
@@ -422,11 +451,8 @@
     // Copied in the usual way, the FIFO would hold the save for ever.
     const kalvor::testsupport::ScopedOpenSwap swapAtOpen (wav, [&]
                                                           { kalvor::testsupport::replaceWithFifo (wav); });
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (example.kitFile, root / "Rock", "Rock", {}); }),
-               "Cannot copy 1.wav");
+    EXPECT_TRUE (refusesToSaveAsRock (root, example.kitFile, "Cannot copy 1.wav"));
     EXPECT_TRUE (swapAtOpen.swapped());
-    EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "kits" });
 }
 #endif
 
@@ -473,11 +499,8 @@
         }
     };
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (example.kitFile, root / "Rock", "Rock", cancel); }),
-               "Kit save cancelled");
+    EXPECT_TRUE (refusesToSaveAsRock (root, example.kitFile, "Kit save cancelled", cancel));
     EXPECT_TRUE (stagingSeen);
-    EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "kits" });
 }
 
 TEST (KitFolderSave, RefusesUnusableTargetsBeforeReadingTheKit)
@@ -509,14 +532,10 @@
     writeFile (example.kitFile, "not json");
 
     for (const auto& c : cases)
-        EXPECT_EQ (messageOf ([&]
-                              { saveKitToFolder (c.kitFile, c.target, c.name, {}); }),
-                   c.message)
+        EXPECT_TRUE (refusesToSaveAs (root, c.kitFile, c.target, c.name, c.message))
             << c.target;
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (example.kitFile, root / "Rock", "Rock", {}); }),
-               "Invalid JSON in Drums.k-studio-kit");
+    EXPECT_TRUE (refusesToSaveAsRock (root, example.kitFile, "Invalid JSON in Drums.k-studio-kit"));
 }
 
 TEST (KitFolderSave, RefusesAKitWhoseLongestPathWouldBeTooLongForWindows)
@@ -581,12 +600,14 @@
     std::filesystem::create_symlink (example.kitFile, root / "link.k-studio-kit");
     std::filesystem::create_symlink (root / "nowhere", root / "Dangling");
 
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (root / "link.k-studio-kit", root / "Rock", "Rock", {}); }),
-               "Open the actual kit project instead of its file symlink before saving a copy.");
-    EXPECT_EQ (messageOf ([&]
-                          { saveKitToFolder (example.kitFile, root / "Dangling", "Dangling", {}); }),
-               "A folder with this kit name already exists. Choose another name or location.");
+    EXPECT_TRUE (refusesToSaveAsRock (root,
+                                      root / "link.k-studio-kit",
+                                      "Open the actual kit project instead of its file symlink before saving a copy."));
+    EXPECT_TRUE (refusesToSaveAs (root,
+                                  example.kitFile,
+                                  root / "Dangling",
+                                  "Dangling",
+                                  "A folder with this kit name already exists. Choose another name or location."));
 }
 
 TEST (KitFolderSave, RefusesSoundProjectsWithoutUsableAudioFiles)
@@ -603,11 +624,7 @@
         const auto example = writeExampleKitFolder (root / "kits", "Drums");
         writeFile (example.folder / "sounds/Snare/Snare.k-studio", project);
 
-        EXPECT_EQ (messageOf ([&]
-                              { saveKitToFolder (example.kitFile, root / "Rock", "Rock", {}); }),
-                   message);
-        // Each refusal leaves nothing beside the source kits folder.
-        EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "kits" });
+        EXPECT_TRUE (refusesToSaveAsRock (root, example.kitFile, message));
     }
 }
 
